Working out a lap's or race's range and finding its records repeats itself. Every refusal assembles the ghost's role and name by hand, and the four searches of the records by time each spell out the same iterator arithmetic and cast, with two comparators that are easy to swap. A lap's sector times are also summed in 64 bits merely to learn whether the lap has a time at all. Please have each of these expressed once and plainly, so that the boundary rules can be read and checked. Ranges, record numbers and error texts must stay exactly as they are.

Three separate things are said more often, or at greater length, than they need to be. The first is the refusal. Each throw of `TDelta_Error` passes a role and then a message that begins with the name of the ghost in that same role. `Compared_Range` and `Records_Around` each keep a local `ghost` string for this, while `Check_Records` calls `Ghost_Name(role)` inside each throw. Nothing ties the role argument to the name in the text, so a future message could blame one ghost in its role and the other in its words.

The second is the search by time. `Records_Around` has four binary searches, two with `std::lower_bound` and two with `std::upper_bound`. Each one is wrapped in a subtraction of `p.begin()` and a cast to `std::size_t`. The comparators `by_time` and `time_by` differ only in the order of their arguments, so the reader has to check the algorithm, the comparator and the cast together before knowing which record is meant. That distinction is the substance of the function, because it decides whether a record exactly at a boundary counts.

The third is `lap_time`. It adds up a lap's section lengths in a `std::uint64_t`, with a comment explaining that a narrower sum could wrap to 0 and pass for a missing time. Yet each use of it compares the result with 0, and the total itself goes nowhere. The question is whether the lap has a time, and a sum is a roundabout way to ask it.

For the refusals I want one `[[noreturn]]` helper, `Refuse`, which takes the role and the rest of the sentence and builds the name from that role. Keeping `Ghost_Name` and only tidying the throws would leave the role written twice in each one. The `[[noreturn]]` attribute matters because a reader, and the compiler, should know that control does not continue past the call, just as with a bare `throw`. Since `Ghost_Name` then has no other user, its expression moves into `Refuse`. A side effect is that the name is built only when something is refused, and no longer on each successful call.

For the searches I want two helpers named after what they find: `First_At_Or_After` and `First_After`. Both return a record number, or the number of records when no such record exists, which is what the present subtraction gives for an end iterator. Each keeps its own comparator next to the algorithm that needs it, so the two can no longer be mixed up at a call.

It is tempting to have one helper and write the later-than search as an at-or-after search for the next tick. That fails at the end of the clock. `late` is clamped to `0xFFFFFFFFu`, and adding 1 to that in 32 bits gives 0. The search would then return record 0, the following subtraction of 1 would wrap to the largest `std::size_t`, and `std::max` would pick it. Two small functions are safer than one with a special case.

For the laps, `has_time` asks with `std::any_of` whether any sector of the lap has a nonzero length. Lengths are unsigned, so a sum that cannot wrap is nonzero exactly when at least one term is nonzero, and the two tests agree for each possible lap. Take two sectors of `0x80000000` ticks each. The present sum is `0x100000000`, which is nonzero only because it is kept in 64 bits. The new test stops at the first sector and answers true, with no arithmetic that could wrap. A lap whose lengths are all 0, or one without sections, gives 0 today and false afterwards, so lap 2 of the other ghost is still refused with "the other ghost's header has no time for lap 2".

For the record search, the example already in the comments serves well: a record each second from 0, running past 92 s, and a range from 10 to 90 s. Today the `std::upper_bound` for the start gives 11 and the `std::lower_bound` for the end gives 90. The margin then moves the search times to 8 s and 92 s, and the result is the pair 8 and 93. Under the new lines `First_After` gives 11 for the start, `First_At_Or_After` gives 90 for the end, and the two wider searches give 8 and 93. After the same `std::min`, `std::max` and subtractions the result is again 8 and 93.

Equal record times are where a swapped search would show. With records at 10, 10 and 11 s and a start at 10 s, `First_After` returns 2, so record 1 is the last at or before the start and the range is accepted. An at-or-after search there would return 0 and wrongly refuse the ghost for beginning too late. At the other end, a last record exactly at `range.End` must still be enough, which is why that search stays at-or-after.

The order of the checks stays as it is. `Compared_Range` still refuses a header beyond its clock before it sorts sections into laps, and `Records_Around` still examines the start before the end. The subtraction in `First_After(p, late) - 1` remains safe, because by then at least one record lies at or before the start, and `late` is not earlier than the end of the range.

Nothing changes for callers. The delta, the channels and the library code call `Compared_Range`, `Check_Records` and `Records_Around` with the same arguments and receive the same values. The new helpers belong in the unnamed namespace, so no declaration is needed elsewhere, and `<algorithm>` already supplies `std::any_of`.

A test should pin down the full message and `Role()` of each refusal for both roles, since the wording now comes from a single place. For `Records_Around` it should cover repeated times at the start, a last record exactly at the end, a gap longer than the margin on either side, and a range ending so near the end of the clock that `late` is clamped. For `Compared_Range`, a race with one untimed lap in the middle should still leave that lap out of `Laps`, and lap 3 after an untimed lap 2 but a timed lap 1 should still set `Start_Is_Timing_Line`.

@@ -32,8 +32,24 @@
     return {Seconds_Text(a * Ghost_Tick, close ? 5 : 3), Seconds_Text(b * Ghost_Tick, close ? 5 : 3)};
 }
 
-std::string Ghost_Name(TDelta_Role role) {
-    return std::string("the ") + Role_Name(role) + " ghost";
+// Throws the error that blames the ghost in this role; why goes on from its name, as in
+// "the other ghost" + " has no records".
+[[noreturn]] void Refuse(TDelta_Role role, const std::string& why) {
+    throw TDelta_Error(role, std::string("the ") + Role_Name(role) + " ghost" + why);
+}
+
+// The number of the first record at or after a time; the number of records when there is none.
+std::size_t First_At_Or_After(const std::vector<TTrack_Point>& points, std::uint32_t time) {
+    const auto earlier = [](const TTrack_Point& a, std::uint32_t t) { return a.Time < t; };
+    return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), time, earlier) -
+                                    points.begin());
+}
+
+// The number of the first record later than a time; the number of records when there is none.
+std::size_t First_After(const std::vector<TTrack_Point>& points, std::uint32_t time) {
+    const auto earlier = [](std::uint32_t t, const TTrack_Point& a) { return t < a.Time; };
+    return static_cast<std::size_t>(std::upper_bound(points.begin(), points.end(), time, earlier) -
+                                    points.begin());
 }
 
 } // namespace
@@ -47,20 +63,18 @@
 }
 
 TCompared_Range Compared_Range(const TGhost_Race& race, int lap, TDelta_Role role) {
-    const std::string ghost = Ghost_Name(role);
     // A header whose times run past the clock is refused rather than folded back.
     if (race.Beyond_Clock)
-        throw TDelta_Error(role, ghost + "'s header has times beyond the end of its clock");
+        Refuse(role, "'s header has times beyond the end of its clock");
     std::array<std::vector<TRace_Section>, 4> laps;
     for (const TRace_Section& section : race.Sections)
         if (section.In_Race())
             laps[section.Lap].push_back(section);
-    const auto lap_time = [&](int k) {
-        // Summed in 64 bits so that the lengths cannot wrap to 0 and pass for a missing time.
-        std::uint64_t time = 0;
-        for (const TRace_Section& section : laps[static_cast<std::size_t>(k)])
-            time += section.Length;
-        return time;
+    // A lap has a time as soon as one of its sectors has one.
+    const auto has_time = [&](int k) {
+        const std::vector<TRace_Section>& sectors = laps[static_cast<std::size_t>(k)];
+        return std::any_of(sectors.begin(), sectors.end(),
+                           [](const TRace_Section& sector) { return sector.Length != 0; });
     };
 
     TCompared_Range range{.Role = role, .Lap = lap};
@@ -80,18 +94,18 @@
         // Laps without a time are skipped, and Laps records which ones count, so that two races
         // can be checked for the same laps.
         for (int k = 1; k <= 3; ++k)
-            if (lap_time(k) != 0)
+            if (has_time(k))
                 add_lap(k);
         if (range.Laps.empty())
-            throw TDelta_Error(role, ghost + "'s header has no race time");
+            Refuse(role, "'s header has no race time");
     } else {
-        if (lap_time(lap) == 0)
-            throw TDelta_Error(role, ghost + "'s header has no time for lap " + std::to_string(lap));
+        if (!has_time(lap))
+            Refuse(role, "'s header has no time for lap " + std::to_string(lap));
         range.Start = race.Lap_Start(lap);
         // The start is a line crossed at speed once any earlier lap has a time. For lap 1 the loop
         // does not run, and the start stays an ordinary one.
         for (int k = 1; k < lap; ++k)
-            range.Start_Is_Timing_Line = range.Start_Is_Timing_Line || lap_time(k) != 0;
+            range.Start_Is_Timing_Line = range.Start_Is_Timing_Line || has_time(k);
         // Added before the lap's own lines to keep the list in time order.
         if (range.Start_Is_Timing_Line)
             range.Timing_Lines.push_back({lap, 1, 0, range.Start});
@@ -111,47 +125,37 @@
 
 void Check_Records(const TTrack& track, TDelta_Role role) {
     if (track.Points.empty())
-        throw TDelta_Error(role, Ghost_Name(role) + " has no records");
+        Refuse(role, " has no records");
     // Equal times are allowed; only a step back is refused.
     for (std::size_t i = 1; i < track.Points.size(); ++i)
         if (track.Points[i].Time < track.Points[i - 1].Time)
-            throw TDelta_Error(role,
-                               Ghost_Name(role) + "'s record times run back at record " + std::to_string(i));
+            Refuse(role, "'s record times run back at record " + std::to_string(i));
 }
 
 std::pair<std::size_t, std::size_t> Records_Around(const TTrack& track, const TCompared_Range& range) {
-    const std::string ghost = Ghost_Name(range.Role);
     const auto& p = track.Points;
-    const auto by_time = [](const TTrack_Point& a, std::uint32_t t) { return a.Time < t; };
-    const auto time_by = [](std::uint32_t t, const TTrack_Point& a) { return t < a.Time; };
     // The first record later than the start, so the one before it is the last at or before the
     // start. None before it means the records begin too late.
-    const std::size_t after_start =
-        static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), range.Start, time_by) - p.begin());
+    const std::size_t after_start = First_After(p, range.Start);
     if (after_start == 0) {
         const auto [first, start] = Seconds_Texts(p.front().Time, range.Start);
-        throw TDelta_Error(range.Role, ghost + "'s records begin at " + first + ", after the start of " +
-                                           Range_Name(range.Lap) + " at " + start);
+        Refuse(range.Role, "'s records begin at " + first + ", after the start of " +
+                               Range_Name(range.Lap) + " at " + start);
     }
-    const std::size_t at_end =
-        static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), range.End, by_time) - p.begin());
+    const std::size_t at_end = First_At_Or_After(p, range.End);
     if (at_end == p.size()) {
         const auto [last, end] = Seconds_Texts(p.back().Time, range.End);
-        throw TDelta_Error(range.Role, ghost + "'s records end at " + last + ", before the end of " +
-                                           Range_Name(range.Lap) + " at " + end);
+        Refuse(range.Role, "'s records end at " + last + ", before the end of " +
+                               Range_Name(range.Lap) + " at " + end);
     }
     // Clamped to the clock's two ends, where unsigned arithmetic would wrap around.
     const std::uint32_t early = range.Start > Margin ? range.Start - Margin : 0;
     const std::uint32_t late = range.End < 0xFFFFFFFFu - Margin ? range.End + Margin : 0xFFFFFFFFu;
     // With a gap in the records longer than the margin, the search could land past the start; the
     // minimum keeps the record at or before it.
-    const std::size_t first =
-        std::min(after_start - 1,
-                 static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), early, by_time) - p.begin()));
+    const std::size_t first = std::min(after_start - 1, First_At_Or_After(p, early));
     // Likewise keeps the first record at or after the end, even when it lies beyond the margin.
-    const std::size_t last = std::max(
-        at_end,
-        static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), late, time_by) - p.begin()) - 1);
+    const std::size_t last = std::max(at_end, First_After(p, late) - 1);
     // With a record each second from 0 and a range from 10 to 90 s, this gives [8, 93): records 8
     // to 92.
     return {first, last + 1};
